The on-screen paint tests prove less than their names promise. On a crossed tile without a star, only the centre is compared with the paint, so a splat that stops short of the edge passes. Only one uncrossed tile is watched during the pink slide. The white level reads its gray floor right after loading, when the fade-in alone could darken it. Sampling a point outside the picture is not reported either. Please make these tests check paint away from the centre, compare more uncrossed tiles before and after a slide, and report off-picture samples clearly.

These tests exist to show that a slide's paint really reaches the screen, so their value depends on which pixels they look at. At present they look at very few. In the pink slide, the two crossed tiles in row 1 are sampled at their centres, and the only tile checked as uncrossed is (3, 2). A splat that grows from the middle and stops halfway would satisfy every one of those checks.

The star test already samples a second point, at offset (0.4, 0, 0.4), because the star hides the paint in the middle of the tile. That offset is a good choice for plain tiles as well, so I name it kCorner and use it in the other cases. For the pink slide I apply it to tile (1, 2). Suppose the splat covered only the middle of that tile: the centre reading would match paintOf(0) and pass today, while the corner reading would still have the floor's colour and fail under the new check.

I do not sample the corner of (1, 1). The teal sponge stands on the neighbouring tile in row 2, and depending on the camera's tilt it could hide part of (1, 1) near that edge. Tile (1, 2) has the pink sponge beside it on column 3, which is the same arrangement as the centre tile with the teal sponge beside it after its own slide. The existing corner check already works in that arrangement, so the new one rests on known ground.

In the star test, the teal sponge also leaves its starting tile, (2, 1), and nothing looks at that tile. The pink and white tests both expect the starting tile to carry the sponge's paint, so the same should hold here. I check it at the corner and not at the centre, because the teal sponge carries a pattern and the corner shows paint whether or not a star lands on that tile. The check therefore makes no claim about where stars appear.

For uncrossed tiles, the most reliable expectation is the tile's own earlier appearance. Comparing one tile with another would assume that the whole floor has a single colour, which these lines do not establish. So I record a TileLook, the centre and corner colours of one tile, before the slide, and compare it with the same tile afterwards. In the pink test this covers (3, 1) and (3, 2). The old comparison for (3, 2) is contained in it, and the separate check that an unpainted tile does not look pink stays.

The comparison cannot rely on expectShade alone. shade divides the channels by a common top value, which is what makes it insensitive to the light's strength, but it also makes gray and white identical. A gray of (0.7, 0.7, 0.7) and a white of (1, 1, 1) both become (1, 1, 1). If white paint leaked onto a neighbouring gray tile, a shade comparison would pass. For that reason expectSameLook also compares the brightest channel, where 0.7 against 1.0 differs by 0.3 and exceeds the tolerance of 0.05. Shade and brightest channel together describe the whole colour.

A brightness comparison only makes sense once the picture has stopped fading. The pink test already steps one second, with a comment saying that this is past the level's fade-in, and I take its readings after that step. The white test has no such wait: it calls play and samples (2, 2) straight away, and play runs only the scene's first frame. A floor of brightness 0.95 seen through a half-finished fade would read about 0.475, which is below 0.85, so the check named "the floor is not gray" would pass on a floor that is nearly white.

I therefore add the same one-second step to the white test before its first reading. This should be safe for the 0.85 limit, because the test already expects (2, 2) to be below 0.85 at its end, after the slide has settled and 30 more frames have run. I do not add the wait to the star test. Its mid-blend reading depends on an exact number of frames after the move, and its brightness is not compared with an earlier frame, so a wait there brings a risk and no benefit.

The white test then watches both tiles of column 2, since the sponge moves down column 1. Tile (2, 2) keeps its absolute limit, and (1, 2) and (2, 2) are both compared with their looks before the slide. I give (1, 2) no absolute limit of its own, because I would have to assume that its gray matches that of (2, 2). The test also gets the same assertion as the pink test that an off-screen picture exists, so a missing renderer is reported there by name and not through a null pointer in pixelAt.

More sampling points also mean more chances to aim outside the picture. pixelAt casts the projected point to integers and passes them directly to Texture::pixel. A projection of x = -5 goes in as -5, and whatever comes back is then judged as if it were a tile. With the new lines, such a point adds a failure that states its coordinates and returns a default colour without reading the texture. Points inside the picture take the same path as before.

I considered one stricter check and left it out: that the corner is still bare while the centre is already painted. It would suit the idea that the splat covers the centre first, but it depends on how long the blend lasts and how the splat grows, and I would have to check both in the painting code first. Guessing a frame number would make the test fragile.

Failures need to say which tile is wrong, because the comparisons now run in loops. A SCOPED_TRACE gives the row and column, and expectSameLook labels the centre and the corner separately. The small brightest and darkest helpers replace the initializer lists over three channels, which in the white test call tilePixel again for every channel. With them each of those checks samples the screen once, and the limits of 0.9 and 0.85 remain as they are.

@@ -22,6 +22,17 @@
     return {c.r / top, c.g / top, c.b / top};
 }
 
+float brightest(Color c) { return std::max({c.r, c.g, c.b}); }
+float darkest(Color c) { return std::min({c.r, c.g, c.b}); }
+
+// From a tile's centre to a point near its corner, where a star leaves the paint to be seen.
+const Vec3 kCorner(0.4f, 0.0f, 0.4f);
+
+// One tile as the screen shows it.
+struct TileLook {
+    Color centre, corner;
+};
+
 class PaintedSurface : public testing::Test, public MainFinalStage {
 protected:
     PaintedSurface() : MainFinalStage(RenderMode::Offscreen) {}
@@ -29,7 +40,15 @@
     Color pixelAt(Vec3 world) {
         const auto screen = Graphics::readScreen();
         const Vec2 at = screenOf(world);
-        return screen->pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        if (x < 0 || x >= screen->width() || y < 0 || y >= screen->height()) {
+            ADD_FAILURE() << "the point is off the screen, at " << x << ", " << y;
+            return {};
+        }
+        return screen->pixel(x, y);
+    }
+    TileLook lookOf(int row, int col) {
+        return {tilePixel(row, col), tilePixel(row, col, kCorner)};
     }
     Color tilePixel(int row, int col, Vec3 offset = Vec3(0.0f)) {
         return pixelAt(tile(row, col).node().position() + Vec3(0.0f, 0.1f, 0.0f) + offset);
@@ -43,19 +62,31 @@
     EXPECT_NEAR(a.y, e.y, 0.05f) << what;
     EXPECT_NEAR(a.z, e.z, 0.05f) << what;
 }
+
+// The shade and the light: gray and white differ only in the light.
+void expectSameLook(const TileLook& actual, const TileLook& before) {
+    expectShade(actual.centre, before.centre, "centre");
+    expectShade(actual.corner, before.corner, "corner");
+    EXPECT_NEAR(brightest(actual.centre), brightest(before.centre), 0.05f) << "centre's light";
+    EXPECT_NEAR(brightest(actual.corner), brightest(before.corner), 0.05f) << "corner's light";
+}
 }  // namespace
 
 TEST_F(PaintedSurface, ASlidePaintsTheTilesItCrossesOnScreen) {
     play(kBoard);
     ASSERT_NE(Graphics::readScreen(), nullptr) << "no off-screen renderer";
     engine.stepSeconds(1.0);  // past the level's fade-in
-    const Color unpainted = tilePixel(3, 2);
+    const TileLook before[] = {lookOf(3, 1), lookOf(3, 2)};
     sponge(0).setMoveDestination(MOVE_DIRECTION::RIGHT, true);
     ASSERT_TRUE(settle());
     engine.stepFrames(30);  // past the last blend
     // The sponge stands on column 3.
     for (int col = 1; col <= 2; ++col) expectShade(tilePixel(1, col), paintOf(0), "crossed");
-    expectShade(tilePixel(3, 2), unpainted, "not crossed");
+    expectShade(tilePixel(1, 2, kCorner), paintOf(0), "crossed, at the corner");
+    for (int col = 1; col <= 2; ++col) {
+        SCOPED_TRACE(testing::Message() << "uncrossed tile 3, " << col);
+        expectSameLook(lookOf(3, col), before[col - 1]);
+    }
     const Vec3 diff = shade(tilePixel(3, 2)) - shade(paintOf(0));
     EXPECT_GT(glm::length(diff), 0.2f) << "an unpainted tile looks painted";
 }
@@ -70,9 +101,11 @@
     ASSERT_TRUE(settle());
     engine.stepFrames(30);
     // The star is white in the middle of the tile and the paint shows at its corner.
-    const Color star = tilePixel(2, 2);
-    EXPECT_GT(std::min({star.r, star.g, star.b}), 0.9f);
-    expectShade(tilePixel(2, 2, Vec3(0.4f, 0.0f, 0.4f)), paintOf(1), "corner");
+    const TileLook star = lookOf(2, 2);
+    EXPECT_GT(darkest(star.centre), 0.9f);
+    expectShade(star.corner, paintOf(1), "corner");
+    // The tile the sponge started on has its paint too.
+    expectShade(tilePixel(2, 1, kCorner), paintOf(1), "corner of the first tile");
 }
 
 TEST_F(PaintedSurface, AFourteenByFourteenBoardWithFourSpongesStaysWithinAHundredDraws) {
@@ -101,12 +134,18 @@
         "[[1,1,1,1],[1,101,101,1],[1,101,101,1],[1,1,1,1]]",
         R"([{"xInd":1,"yInd":1,"colorCode":101}])", R"([{"drawCol":"WHITE","colorCode":101}])");
     play(whiteBoard);
-    const Color gray = tilePixel(2, 2);
-    EXPECT_LT(std::max({gray.r, gray.g, gray.b}), 0.85f) << "the floor is not gray";
+    ASSERT_NE(Graphics::readScreen(), nullptr) << "no off-screen renderer";
+    engine.stepSeconds(1.0);  // past the fade-in, which would darken a white floor as well
+    // The sponge goes down column 1; column 2 stays as it is.
+    const TileLook before[] = {lookOf(1, 2), lookOf(2, 2)};
+    EXPECT_LT(brightest(before[1].centre), 0.85f) << "the floor is not gray";
     sponge(0).setMoveDestination(MOVE_DIRECTION::DOWN, true);
     ASSERT_TRUE(settle());
     engine.stepFrames(30);
-    EXPECT_GT(std::min({tilePixel(1, 1).r, tilePixel(1, 1).g, tilePixel(1, 1).b}), 0.9f)
-        << "the crossed tile is not white";
-    EXPECT_LT(std::max({tilePixel(2, 2).r, tilePixel(2, 2).g, tilePixel(2, 2).b}), 0.85f);
+    EXPECT_GT(darkest(tilePixel(1, 1)), 0.9f) << "the crossed tile is not white";
+    EXPECT_LT(brightest(tilePixel(2, 2)), 0.85f) << "the uncrossed tile is not gray";
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "uncrossed tile " << row << ", 2");
+        expectSameLook(lookOf(row, 2), before[row - 1]);
+    }
 }
